Copying with xor or and within one picture gives wrong pixels when the target lies below the source, or to its right in the same rows, and overlaps it. CopyPixels should combine with the source pixels as they were beforehand, as plain copies already do.

CopyPixels treats its operations differently when target and source are the same buffer. The plain copy chooses its row order with fromBelow and uses memmove when the rows coincide, so it never reads a pixel it has already overwritten. The xor and and path always runs from the first row to the last and from the first column to the last. When the target overlaps the source further down, or further right in the same rows, it therefore reads its own results. IPainter says a picture may be drawn onto itself, and the raster device passes its operation straight to CopyPixels. A layer above may already hand over a separate copy in that case, which still has to be checked, but the function should not depend on that.

Take one row with the colour values 1, 2, 4, 8 and xor the three pixels from column 0 onto columns 1 to 3. At present column 1 becomes 2 ^ 1 = 3, column 2 becomes 4 ^ 3 = 7 and column 3 becomes 8 ^ 7 = 15. Going from the right, the results are 8 ^ 4 = 12, 4 ^ 2 = 6 and 2 ^ 1 = 3, which are the values combined with the untouched source. The same happens vertically: a column 1, 2, 4 moved down by one row gives 3 and 7 today, where 3 and 6 are right.

The plain path already has the right row rule, so I share fromBelow between both paths. Columns matter only when source and target are the same rows of the same buffer and the source starts further left. Only then does the row run backwards, using Combine, which computes the same opaque result as the two forward loops. A temporary copy of the source would also work, but it costs an allocation that ordering avoids. Keeping the forward loops for every other case leaves the common path between two pictures as it is, apart from the row order, which cannot affect separate memory.

Moves up or to the left are already safe in forward order. Like the existing memmove check, the column check compares buffer objects, so it does not recognise two objects that share memory. A test should pin down overlapping xor and and copies in all four directions against a copy taken from a separate duplicate, including the 0xFF top byte.

@@ -117,10 +117,10 @@
 {
     int const width = area.Width();
     int const height = area.Height();
+    // Rows that are still to be read are never written before: down the picture from the last row on.
+    bool const fromBelow = from.y < area.top;
     if (operation != IPainter::roXor && operation != IPainter::roAnd)
     {
-        // Rows that are still to be read are never written before: down the picture from the last row on.
-        bool const fromBelow = from.y < area.top;
         for (int i = 0; i < height; ++i)
         {
             int const y = fromBelow ? height - 1 - i : i;
@@ -135,11 +135,21 @@
         }
         return;
     }
-    for (int y = 0; y < height; ++y)
-    {
+    // Within the same rows of one picture this holds for the columns too: to the right from the last column on.
+    bool const fromRight = &target == &source && from.y == area.top && from.x < area.left;
+    for (int i = 0; i < height; ++i)
+    {
+        int const y = fromBelow ? height - 1 - i : i;
         std::uint32_t* const to = target.Row(area.top + y) + area.left;
         std::uint32_t const* const drawn = source.Row(from.y + y) + from.x;
-        if (operation == IPainter::roXor)
+        if (fromRight)
+        {
+            // 1, 2, 4 xored one column to the right: 4 ^ 2 = 6 first, then 2 ^ 1 = 3. Forward, the 3 would
+            // be read again.
+            for (int x = width - 1; x >= 0; --x)
+                to[x] = Combine(to[x], drawn[x], operation);
+        }
+        else if (operation == IPainter::roXor)
         {
             for (int x = 0; x < width; ++x)
                 to[x] = 0xFF000000u | (to[x] ^ drawn[x]);
